The tests of the comparison program mostly check its limit options from one side. On their station data, --match-within, --max-gap, --peak-window and --tolerance are each held to the results of a single accepted value, and --start and --end are only checked together. A program that ignored a lowered gap limit, or needed both time bounds, could still pass. Please pin the results for values on both sides of the station distances, the model's gaps and the station errors, for a wider peak window, and for each time bound alone.

The options in question are thresholds. Each decides whether something counts: a station pair by its distance, an observation by the gap in the model around it, a model peak by its offset in time, a record by its time, a station by its error. One accepted value shows that the threshold admits or refuses certain things there. It does not show that the threshold moves when the user moves it, and that is what I want these tests to pin down.

The gap limit shows the weakness best. The present check raises --max-gap to 1260 seconds, which is exactly 21 min, and expects n to be 4. A program that treated any explicit --max-gap as "no limit", or that took the larger of the option and its default, would also give 4. Nothing there asks for a limit lower than the default, although a user with a coarse model may well want one.

For that series I add 1259, 1199 and 600 seconds. The hole around minute 70 is 1260 seconds long, so 1259 must leave it open and n must be 3. The hole around minute 50 is 1200 seconds long, so 1199 loses that observation too and n becomes 2. At 600 seconds, n stays at 2, because minutes 5 and 95 lie in steps of exactly 600 seconds and the 1260 check already shows that a gap equal to the limit is bridged.

I also expect n_observed to be 4 in each of those runs. The limit decides which observations get a model value, not which observations exist. Without that check, a program that discarded the observations themselves would give the same n and go unnoticed. I leave the model mean out, because it does not tell these limits apart: the mean of 5, 50 and 95 is 50, and so is the mean of 5 and 95.

For --match-within, the present checks leave OBS2 and FAR unpaired. They lie one degree of latitude apart, which is about 111.19 km on the sphere of radius 6371 km. With a limit of 120 km they must pair, so the station list becomes OBS1, SAME, OBS2 with the partners MOD1, SAME, FAR. The pairing is unambiguous, because MOD1 is about 211 km from OBS2 and FAR about 334 km from OBS1. The result therefore does not depend on how the program chooses among several candidates.

That run also has to keep SAME paired by name with a null distance_km, as the present check demands at the smaller limit. A wider radius must not turn a match by identifier into one by distance. The distance for OBS2 gets the same kind of check as the existing one for OBS1, computed from the arc and allowed an error of 1e-9. I assert the number of stations before I index the third one, since reading past the end of a const JSON array is undefined.

On the other side, a limit of 10 km stops short of the 11.12 km between OBS1 and MOD1. Only SAME may then pair, and both OBS1 and OBS2 must be listed as unpaired. A run without the option must give the same lists, which separates "no pairing by distance" from "pairing by distance with some built-in radius". In both runs I compare the complete unpaired lists, so a station that is dropped silently fails the test.

The comment above that test says that OBS2 and FAR stay unpaired. Once the same test also runs with 120 km, that is true only for the smaller limits. I therefore qualify the sentence, because a reader would otherwise find the comment contradicted a few lines further down.

For --peak-window, the present check expects a time_error of -1800, from a model value at minute 30 against an observed peak at minute 60. With a window of 3 hours, the model's 3.0 at minute 180 comes within reach and is the higher value. The model peak becomes 3.0 at 03:00, the error becomes 1.0 and time_error becomes 7200. This also covers a positive time_error, the sign for a model that peaks late.

I choose 3 hours and not 2 for a reason. Minute 180 is exactly 2 hours from minute 60, so a window of 2 would test whether the bound itself is included. The checks here do not settle that question, and I do not want to fix an answer by guesswork. I also leave out a window of 0 and a fractional one, because whether the program accepts them still has to be checked.

The time bounds are given together in the present check, which expects three observations. Here I pass one instant, 01:01:00, first as --start alone and then as --end alone. Of the minutes 0, 30, 60, 90 and 180, the first run keeps 90 and 180 and the second keeps 0, 30 and 60. The counts of 2 and 3 differ, so a program that confuses the two bounds fails, which equal counts would hide. No record falls on the instant itself, so the inclusiveness of the bounds stays out of it.

The calendar test gains the same split, at 23:30 on 30 September. With --start alone, the monthly list must hold just the October object, and with --end alone just the September one. I compare each with the object from the full run, whose contents are already pinned: n 1 and bias 0.5 for September, n 2 and bias -1.0 for October. This shows which records survive as well as how many, and that a month emptied by the window leaves no entry behind.

For --tolerance, the present text checks find "pass" before BAD and "FAIL" before the pooled line. The model is off by 0.05 at GOOD and by 0.5 at BAD. A tolerance of 1 must therefore turn both words into "pass" and the exit status into 0. A tolerance of 0.01 must turn both into "FAIL" and give status 1. Each search keeps the line break and the name that follows, so each verdict remains tied to its station.

I considered a separate table of options and expected values. The expectations only make sense next to the series they come from, though, and a table would have to repeat those series. Extending each test in place keeps the arithmetic beside its data. The cost is some more runs of the program on very small files. All existing checks stay as they are, and only the tests change, so a user of the program notices nothing.

@@ -49,7 +49,7 @@
 
 // Identifiers are matched first, and only what is left over is paired by distance. SAME therefore
 // keeps its namesake although the two positions are far more than 20 km apart, while OBS2 and FAR,
-// about 111 km apart, stay unpaired.
+// about 111 km apart, stay unpaired until the limit is raised past that distance.
 TEST(CompareProgram, MatchWithinPairsTheRestByDistance) {
   const std::string observed = HEADER + station_line("OBS1", 30.0, -81.0) + record(0, "1.0") +
                                station_line("SAME", 31.0, -81.0) + record(0, "1.0") +
@@ -71,6 +71,29 @@
   EXPECT_TRUE(c["stations"][1]["distance_km"].is_null());  // by name, however far
   EXPECT_EQ(c["unpaired_observed"], json::array({"OBS2"}));
   EXPECT_EQ(c["unpaired_model"], json::array({"FAR"}));
+
+  // 120 km also reaches from OBS2 to FAR, one degree of latitude. MOD1 is about 211 km from OBS2
+  // and FAR about 334 km from OBS1, so there is only one way to pair them.
+  const json wide = compare_json(observed, model, {"--match-within", "120"})["comparisons"][0];
+  ASSERT_EQ(wide["stations"].size(), 3u);
+  EXPECT_EQ(identifiers(wide["stations"], "identifier"),
+            (std::vector<std::string>{"OBS1", "SAME", "OBS2"}));
+  EXPECT_EQ(identifiers(wide["stations"], "model_identifier"),
+            (std::vector<std::string>{"MOD1", "SAME", "FAR"}));
+  EXPECT_TRUE(wide["stations"][1]["distance_km"].is_null());
+  EXPECT_NEAR(wide["stations"][2]["distance_km"].get<double>(), 6371 * M_PI / 180, 1e-9);
+
+  // 10 km stops short of the 11.12 km between OBS1 and MOD1, which leaves the namesakes.
+  const json narrow = compare_json(observed, model, {"--match-within", "10"})["comparisons"][0];
+  EXPECT_EQ(identifiers(narrow["stations"], "identifier"), (std::vector<std::string>{"SAME"}));
+  EXPECT_EQ(narrow["unpaired_observed"], json::array({"OBS1", "OBS2"}));
+  EXPECT_EQ(narrow["unpaired_model"], json::array({"FAR", "MOD1"}));
+
+  // Without the option nothing is paired by distance at all.
+  const json by_name = compare_json(observed, model)["comparisons"][0];
+  EXPECT_EQ(identifiers(by_name["stations"], "identifier"), (std::vector<std::string>{"SAME"}));
+  EXPECT_EQ(by_name["unpaired_observed"], json::array({"OBS1", "OBS2"}));
+  EXPECT_EQ(by_name["unpaired_model"], json::array({"FAR", "MOD1"}));
 }
 
 TEST(CompareProgram, DefaultMaxGapIsTwiceTheModelsUsualStep) {
@@ -95,6 +118,20 @@
   // bring the pairs to four.
   const json wider = compare_json(observed, model, {"--max-gap", "1260"})["comparisons"][0];
   EXPECT_EQ(wider["stations"][0]["n"], 4);
+
+  // One second less than 21 min leaves minute 70 out again, and one second less than 20 min loses
+  // minute 50 too. Minutes 5 and 95 lie in steps of exactly 600 s, which that limit still bridges.
+  struct Limit {
+    const char* max_gap;
+    int n;
+  };
+  for (const Limit& limit : {Limit{"1259", 3}, Limit{"1199", 2}, Limit{"600", 2}}) {
+    const json report = compare_json(observed, model, {"--max-gap", limit.max_gap});
+    const json& station = report["comparisons"][0]["stations"][0];
+    EXPECT_EQ(station["n"], limit.n) << limit.max_gap;
+    // The limit takes away model values, not observations.
+    EXPECT_EQ(station["n_observed"], 4) << limit.max_gap;
+  }
 }
 
 TEST(CompareProgram, PeakMonthlyAndWindow) {
@@ -122,6 +159,16 @@
   // In seconds, model time minus observed time: minute 30 less minute 60 is -1800, negative when
   // the model peaks early.
   EXPECT_EQ(peak["time_error"], -1800);
+  // Three hours take in the model's 3.0 at minute 180, two hours after the observed peak, which
+  // itself stays where it was.
+  const json late = compare_json(observed, model, {"--peak-window", "3"});
+  const json& late_peak = late["comparisons"][0]["stations"][0]["peak"];
+  EXPECT_EQ(late_peak["observed"], 2.0);
+  EXPECT_EQ(late_peak["observed_time"], "2024-09-26T01:00:00");
+  EXPECT_EQ(late_peak["model"], 3.0);
+  EXPECT_EQ(late_peak["model_time"], "2024-09-26T03:00:00");
+  EXPECT_EQ(late_peak["error"], 1.0);
+  EXPECT_EQ(late_peak["time_error"], 7200);
   ASSERT_EQ(s["monthly"].size(), 1u);
   EXPECT_EQ(s["monthly"][0]["month"], "2024-09");
   EXPECT_EQ(s["monthly"][0]["n"], 5);
@@ -132,6 +179,16 @@
   // Minutes 30, 60 and 90 remain. The end lies one second before minute 180, so that record is
   // excluded by its time and not by how a bound is treated.
   EXPECT_EQ(windowed["comparisons"][0]["stations"][0]["n_observed"], 3);
+
+  // Each bound also works alone. One instant splits the minutes 0, 30, 60, 90 and 180 into three
+  // before it and two after it, so bounds taken for one another would show.
+  const char* const split = "2024-09-26T01:01:00";
+  const json after = compare_json(observed, model, {"--start", split});
+  EXPECT_EQ(after["comparisons"][0]["stations"][0]["n_observed"], 2);
+  EXPECT_EQ(after["comparisons"][0]["stations"][0]["n"], 2);
+  const json before = compare_json(observed, model, {"--end", split});
+  EXPECT_EQ(before["comparisons"][0]["stations"][0]["n_observed"], 3);
+  EXPECT_EQ(before["comparisons"][0]["stations"][0]["n"], 3);
 }
 
 // Minute 0 is the start of 26 September, so 5 * 1440 minutes later is midnight on 1 October, which
@@ -151,6 +208,18 @@
   // -0.25.
   EXPECT_EQ(s["monthly"][0], (json{{"month", "2024-09"}, {"n", 1}, {"bias", 0.5}, {"rmse", 0.5}}));
   EXPECT_EQ(s["monthly"][1], (json{{"month", "2024-10"}, {"n", 2}, {"bias", -1.0}, {"rmse", 1.0}}));
+
+  // A bound between the two months leaves one of them, with the same figures as before, and no
+  // entry for the other.
+  const char* const split = "2024-09-30T23:30:00";
+  const json october = compare_json(observed, model, {"--start", split});
+  const json& october_months = october["comparisons"][0]["stations"][0]["monthly"];
+  ASSERT_EQ(october_months.size(), 1u);
+  EXPECT_EQ(october_months[0], s["monthly"][1]);
+  const json september = compare_json(observed, model, {"--end", split});
+  const json& september_months = september["comparisons"][0]["stations"][0]["monthly"];
+  ASSERT_EQ(september_months.size(), 1u);
+  EXPECT_EQ(september_months[0], s["monthly"][0]);
 }
 
 // Status 0 means the comparison was made, 1 that a required pass was not reached, and 2 that the
@@ -239,6 +308,20 @@
   EXPECT_NE(run.out.find("  pass\nBAD "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  FAIL\nall "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+
+  // The model is off by 0.05 at GOOD and by 0.5 at BAD. A tolerance of 1 lets both stations pass,
+  // and one of 0.01 fails both.
+  struct Verdict {
+    const char* tolerance;
+    int status;
+    std::string word;
+  };
+  for (const Verdict& v : {Verdict{"1", 0, "  pass"}, Verdict{"0.01", 1, "  FAIL"}}) {
+    const auto other = run_compare(dir, {"o", "m", "--tolerance", v.tolerance, "--require-pass"});
+    EXPECT_EQ(other.status, v.status) << v.tolerance << ": " << other.err;
+    EXPECT_NE(other.out.find(v.word + "\nBAD "), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find(v.word + "\nall "), std::string::npos) << other.out;
+  }
 }
 
 TEST(CompareProgram, CsvRowsPerStationAndForAll) {
